The run command takes report parameters and host variables only as repeated -P and --var options, so a report with many of them needs a long command line that is hard to keep and repeat. Let run also read them from text files through --param-file and --var-file, with one NOME=VALOR per line, and ignore blank lines and lines starting with #. A name also given by -P or --var on the command line takes the typed value. A malformed line or a repeated name is a usage mistake that names the file and line, and -o must not overwrite either file.

Today run has two repeatable options that carry assignments: -P, which fills the vector params, and --var, which fills vars. Just before the run, two loops pass each text through host::SplitAssignment and push the resulting pair into opts.params or opts.vars. There is no other way in, so every parameter of every run has to be typed or scripted as a separate argument.

This becomes awkward as soon as a report has more than a few parameters, or when the same set is used every month with one value changed. The set then lives in a shell script, with the shell's quoting rules applied to values that contain blanks, quotes or accents. A plain text file with one NOME=VALOR per line is easier to keep, compare and reuse, and it needs no quoting.

I add --param-file and --var-file rather than give -P a special prefix such as an at sign. A prefix would change the meaning of texts that -P accepts today, whereas a new option leaves them alone. I cover both kinds of assignment because they share the same form and the same splitter. One reader serves both, and supporting only one would leave an odd asymmetry between two options that behave alike.

The reader goes line by line and leaves the actual splitting to host::SplitAssignment, so the rule of cutting at the first equals sign, and of refusing a missing or empty name, stays in one place. A value that itself contains an equals sign therefore behaves in a file as it does after -P. What the file format adds is small: blank lines are skipped, and so are lines whose first visible character is a hash sign. A name that really begins with a hash sign can still be given with -P or --var.

Files come from many editors, so a few details need care. A carriage return at the end of a line is dropped, otherwise it would silently become part of the value. The UTF-8 mark that some editors write at the start of a file is removed from the first line, otherwise it would become part of the first name, and that parameter would probably never be found. Blanks before the line and around the name are removed too, because nobody means them. Everything after the equals sign is kept as written, trailing blanks included, since I cannot tell whether a blank in a value matters to a report.

Precedence is the main design question. The obvious use is a saved set plus one or two typed exceptions, so the command line has to win over the file. Putting the file's pairs first and the typed ones after them would probably be enough, because RunOptions documents params as applied in order. I prefer to also drop a file pair whose exact name was typed. The report then receives that name once, and nothing depends on how a second assignment to the same parameter is handled.

Names are compared exactly as written. I do not fold case, because I have not confirmed that host variables ignore it, and dropping a variable that is really a different one would be worse than passing both. If two names differ only in case, both are passed, with the typed one last. If the run ignores case, the typed value then probably wins anyway.

Take a file with a remark line, then DATA_INI=01/01/2025 and CLIENTE=12, and a command line with -P CLIENTE=40. With the present loops, the only pair that can reach opts.params is CLIENTE with 40, and DATA_INI would have to be typed as well. With the new code, opts.params holds DATA_INI with 01/01/2025, followed by CLIENTE with 40. Without --param-file, the typed texts give the same pairs in the same order as today.

A name that appears twice inside one file is refused. Repeating -P on the command line is accepted now and has to stay accepted, but a saved file with two values for one name is almost certainly a leftover from copying, and silently choosing one of them would hide it. If line 2 and line 5 both assign CLIENTE, the error names the file, line 5 and the name.

Errors in a file need a position, because the option name alone does not help in a file of thirty lines. I catch the host::UsageError that the splitter raises and raise another one with the path and line number in front of its message. A line 3 that reads only CLIENTE therefore produces a message that begins with the path and "linha 3". It stays a UsageError, the kind that host.h assigns to exit status 2. A path that does not name a regular file, or a file that cannot be opened, is also a usage mistake. A read that fails halfway is not the user's mistake, so it raises rtl::Exception, as a failed write in Destination does.

I deliberately accept regular files only. During a run, SIGINT and SIGTERM are held back from every thread and turned into a stop request that the run looks at. A read blocked on a named pipe would never look at that request, so the user could not interrupt it in the usual way. Refusing anything but a regular file avoids that wait, and it also gives a clear message for a folder. The cost is that pipes cannot feed these options, which seems acceptable for saved sets.

Reading inputs from files also creates a new hazard, since -o may name the very file that was just read. The output would then replace the saved parameters with the report. Destination already knows its path, so it can answer whether writing would replace a given file. I compare with std::filesystem::equivalent, so a relative path or a link to the same file is recognised too. Standard output never matches, and neither does an output file that does not exist yet. The check sits beside the Writable check, before the writer exists, so the file is left untouched.

Whether a file was given is decided by the CLI::Option, not by whether its path is empty. If a script passes an empty --param-file because a shell variable was unset, the user should hear about it instead of getting a run with missing parameters. ReadAssignmentFile refuses the empty path because it is not a regular file. The existing code treats --main-sql in the same spirit, testing the option rather than the text.

Tests should pin down the merged order and the typed value winning, for parameters and for variables. They should also cover a file with CRLF endings and the UTF-8 mark, a value that contains an equals sign and ends in a blank, and remark and blank lines that still count in the line numbers. On the failure side, I would check that a line without an equals sign, a repeated name, a missing file and an -o equal to the input each exit with status 2, and that in the last case the input file keeps its content.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -42,6 +43,70 @@
   return ConnectTimeoutSeconds(text, kConnectTimeoutEnv);
 }
 
+// NAME=VALUE pairs, in the order the run applies them.
+using Assignments = std::vector<std::pair<std::string, std::string>>;
+
+// What some editors write at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when the list assigns the name (compared as written).
+bool HasName(const Assignments& list, const std::string& name) {
+  for (const auto& item : list)
+    if (item.first == name) return true;
+  return false;
+}
+
+// The assignments of a text file, one NAME=VALUE a line, in file order.
+// Blank lines and lines starting with '#' are skipped; lines may end in LF
+// or CR LF. Blanks around the name are dropped, the value is kept as
+// written. Only a regular file is read: waiting on a pipe would not hear a
+// stop signal. A file that cannot be opened, a line that is no assignment
+// and a name given twice are usage mistakes, the last two naming the line.
+Assignments ReadAssignmentFile(const std::string& path, const std::string& option) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec))
+    throw host::UsageError("Arquivo inválido em " + option + ": '" + path +
+                           "' (não existe ou não é um arquivo comum).");
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw host::UsageError("Não foi possível abrir o arquivo de " + option + ": '" + path + "'.");
+
+  Assignments found;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (number == 1 && line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
+    if (line.ends_with('\r')) line.pop_back();
+    const std::string text = rtl::TrimLeft(line);
+    if (text.empty() || text.front() == '#') continue;
+    try {
+      auto [name, value] = host::SplitAssignment(text, option);
+      name = rtl::TrimRight(name);
+      if (HasName(found, name)) throw host::UsageError("'" + name + "' aparece mais de uma vez no arquivo.");
+      found.emplace_back(std::move(name), std::move(value));
+    } catch (const host::UsageError& e) {
+      throw host::UsageError(path + ", linha " + std::to_string(number) + ": " + e.what());
+    }
+  }
+  if (file.bad()) throw rtl::Exception("Falha ao ler " + path);
+  return found;
+}
+
+// The assignments of a run: those of the file, when its option was given,
+// then the typed ones. A name typed on the command line leaves out the
+// file's value for it; the typed ones all stay, in their order.
+Assignments CollectAssignments(const std::vector<std::string>& typed, const std::string& typedOption,
+                               const CLI::Option* fileOption, const std::string& path,
+                               const std::string& fileOptionName) {
+  Assignments given;
+  for (const std::string& text : typed) given.push_back(host::SplitAssignment(text, typedOption));
+  if (!*fileOption) return given;
+
+  Assignments all;
+  for (const auto& item : ReadAssignmentFile(path, fileOptionName))
+    if (!HasName(given, item.first)) all.push_back(item);
+  all.insert(all.end(), given.begin(), given.end());
+  return all;
+}
+
 int Fail(int status, const std::string& message) {
   std::cerr << "Erro: " << message << "\n";
   return status;
@@ -70,6 +135,14 @@
     return ::access(dir.c_str(), W_OK | X_OK) == 0;
   }
 
+  // True when writing would replace the given existing file, by whatever
+  // path or link it is named; standard output never does.
+  bool Replaces(const std::string& file) const {
+    if (path_ == "-") return false;
+    std::error_code ec;
+    return std::filesystem::equivalent(path_, file, ec) && !ec;
+  }
+
   void Write(std::string_view bytes) {
     if (!file_) {
       file_ = path_ == "-" ? stdout : std::fopen(path_.c_str(), "wb");
@@ -133,11 +206,19 @@
   run->add_option("deliverable", opts.deliverable, "Relatório")->required();
   run->add_option("--db", opts.database, "Banco: arquivo (embarcado) ou host[/porta]:caminho");
   run->add_option("-P,--param", params, "Parâmetro NOME=VALOR (repetível)");
+  std::string paramFile;
+  CLI::Option* paramFileOpt =
+      run->add_option("--param-file", paramFile,
+                      "Arquivo de parâmetros, um NOME=VALOR por linha (# inicia um comentário; -P prevalece)");
   CLI::Option* mainSqlOpt = run->add_option("--main-sql", mainSql, "Consulta do layout (substitui a do arquivo)");
   run->add_option("--format", format, "text ou json")->check(CLI::IsMember({"text", "json"}));
   run->add_option("-o", output, "Arquivo de saída (- = saída padrão)");
   run->add_option("--module", module, "finance, rental ou sales")->check(CLI::IsMember({"finance", "rental", "sales"}));
   run->add_option("--var", vars, "Variável do host NOME=VALOR (repetível)");
+  std::string varFile;
+  CLI::Option* varFileOpt =
+      run->add_option("--var-file", varFile,
+                      "Arquivo de variáveis do host, um NOME=VALOR por linha (# inicia um comentário; --var prevalece)");
   run->add_option("--user", opts.user, "Usuário conectado");
   CLI::Option* printerOpt = run->add_option("--printer", printer, "Impressora");
   CLI::Option* portOpt = run->add_option("--port", port, "Porta da impressora");
@@ -193,8 +274,8 @@
 
     // run
     opts.pluginDir = pluginDir;
-    for (const std::string& p : params) opts.params.push_back(host::SplitAssignment(p, "-P"));
-    for (const std::string& v : vars) opts.vars.push_back(host::SplitAssignment(v, "--var"));
+    opts.params = CollectAssignments(params, "-P", paramFileOpt, paramFile, "--param-file");
+    opts.vars = CollectAssignments(vars, "--var", varFileOpt, varFile, "--var-file");
     if (*mainSqlOpt) opts.mainSql = mainSql;
     opts.module = host::ParseModule(module);
     opts.connectionSetting = uint8_t(connectionSetting);
@@ -206,6 +287,11 @@
 
     Destination destination(output);
     if (!destination.Writable()) return Fail(2, "Não foi possível gravar em " + output);
+    // The output would empty a file the run was just set up from.
+    if (*paramFileOpt && destination.Replaces(paramFile))
+      return Fail(2, "A saída (-o) não pode ser o arquivo de --param-file: " + paramFile);
+    if (*varFileOpt && destination.Replaces(varFile))
+      return Fail(2, "A saída (-o) não pode ser o arquivo de --var-file: " + varFile);
     auto write = [&destination](std::string_view bytes) { destination.Write(bytes); };
     auto sync = [&destination] { destination.Sync(); };
     std::unique_ptr<host::RunOutput> writer =
